When the rotator test in the settings dialog fails, its report often hides what went wrong. A host name lookup that hangs is reported as "no connection". A daemon that sends half a position and then goes silent is reported as "no answer". One that closes the connection gets the socket library's generic text, whether or not part of an answer came. The report should tell these situations apart, so that the operator knows whether to check the name, the network or the daemon. Existing wording should stay for a refused connection, an unknown host, a connection attempt that times out and a connected daemon that sends nothing.

The rotator test exists to tell an operator why the rotator cannot be used, so the failure text is most of its value. At present that text comes, for a timeout or a socket error, from two small conditional expressions. One sits in the handler for the `deadline_` timeout and the other in the handler for `errorOccurred`. Both look at too little of what the probe knows at that moment.

The timeout handler asks one question: is the socket in `ConnectedState`? If so, the report is "no answer" plus the duration, and otherwise it is "no connection" plus the duration. However, the socket passes through `HostLookupState` before it tries to connect, and the deadline starts before `connectToHost` precisely so that a hanging lookup is bounded. Such a lookup therefore ends as "no connection within 5 s" with a 5000 ms limit. That sends the operator to the daemon and its port, although no connection has been attempted yet.

The connected branch has a similar fault. Suppose the daemon sends "120.1\n" and then nothing. The collector returns `NeedMore` for that line, and the loop carries on without recording that a line was accepted. When the deadline fires, the report is "no answer within 5 s", which is false. With my change the same input gives "no complete answer within 5 s: an angle is missing".

The error handler names a refused connection and an unknown host, and it passes everything else to `errorString()`. A connection closed by the daemon falls into that last group. Qt's text says that the remote end closed the connection, but it cannot say whether any of the answer had arrived. A daemon that hangs up at once and one that stops between the two angles look the same, although they point to different faults.

So the report needs two facts: the stage the socket has reached and how much of the answer has come. The socket's `state()` already gives the first. For the second, `LineReader::HasPartialLine()` tells me whether bytes are held that do not end a line. What is missing is whether a whole line was taken earlier, because `ReplyCollector` does not expose how many numbers it holds. `Azimuth()` does not help either, since it returns 0 before anything is read and 0 is also a valid azimuth.

I could keep that fact in a member of `RotatorProbe`, but this would change the class declaration for something that only matters within one test. It would also have to be reset whenever a test starts. Instead I set a dynamic property on the socket when the collector returns `NeedMore`. Each test creates its own `QTcpSocket`, so a new test begins without the property and no reset can be forgotten. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that is false.

A subclass of `QTcpSocket` with a plain data member would work too. I decide against it because `socket_` is declared as `QTcpSocket*`, so each access to the member would need a cast. One boolean does not justify that.

The wording moves into functions in the anonymous namespace. `HeardSoFar` classifies the answer as nothing, an open line or whole lines. `DeadlineText` and `SocketErrorText` both use that result, and `MissingText` supplies the common ending. This way a timeout and a closed connection describe the same partial answer in the same words. The two lambdas only choose the function and hand its text to `End`, so the rules for finishing a test do not change.

The order of the checks in `HeardSoFar` matters when both facts are true. If the daemon sends "120.1\n4.8" and closes, one line has been taken and "4.8" is still held without its newline. Saying that an angle is missing would mislead, because its digits did arrive. I therefore test for the open line first, and the report becomes "connection closed before a complete answer: its last line has no end". The same check covers a daemon that ends its lines with "\r" alone, because the reader only cuts at "\n".

The partial-line check also depends on the reader being empty at the start of a test. `Cancel` already clears it, and `Start` calls `Cancel` first. The comment there gives only one reason, that old bytes must not be joined to the next answer. I extend it, because from now on a leftover would also make a silent daemon look as if it had begun to answer.

I do not quote the received bytes in the report. The reader does not hand out its unfinished buffer, so I would have to keep a second copy, cap its length and deal with control characters before showing it in a dialog. Naming what is missing tells the operator enough without that.

Several texts must stay as they are. "connection refused", "host not found", "no connection within ..." for an attempt that is still connecting, and "no answer within ..." for a daemon that sends nothing keep their exact wording. Other socket errors still use `errorString()`, because Qt's text carries details that a fixed phrase of mine would lose. A receiver of `Finished` probably just displays the text. Any code that compares it for the changed cases would have to be checked.

In the timeout handler I keep a guard on `socket_`, because the new function takes a reference. The timer starts after the socket is created, and both `Cancel` and `End` stop it, so the guard should never skip a report. In the `NeedMore` case the loop has not called `End`, because the branches that do so return at once, and `socket_` is therefore still valid when the property is set.

Tests should use a local server and a short timeout. A silent server pins the unchanged "no answer" text, while "120.1\n" and "120.1\r4.8\r" pin the two incomplete forms. The same inputs followed by a close pin the closed-connection texts, with an immediate close giving "connection closed without an answer". A further test should run the half answer first and a silent server second on the same probe, to show that nothing carries over. The hanging lookup is hard to provoke reliably, so it probably remains a manual check.

@@ -4,12 +4,15 @@
  * a ReplyCollector. Every outcome goes through End: a bad address, a socket error, the deadline, a
  * bad or refused reply, or a position. End stops the deadline, lets go of the socket and emits
  * Finished at most once per Start, while Cancel lets go the same way without emitting.
+ * A test that runs out of time or loses its connection reports how far it had come: the name
+ * lookup, the connection, or the answer and what that answer still lacked.
  */
 #include "rotator_probe.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "angle_text.h"
 #include "duration_text.h"
@@ -19,17 +22,77 @@
 
 constexpr int kMsPerSecond = 1000;
 
+// Set on a test's socket once a reply line was taken that did not complete the answer. It sits on
+// the socket because each test has its own, so a new test starts without it.
+constexpr char kAnswerBegunProperty[] = "answerBegun";
+
+// How much of the answer had come when a test broke off.
+enum class Heard {
+    Nothing,    // not one byte
+    OpenLine,   // the latest bytes do not end a line
+    WholeLines, // whole lines, but too few of them
+};
+
+// The open line is looked for first: after "120.1\n4.8" the second angle did come, only its line
+// end did not.
+Heard HeardSoFar(const QTcpSocket& socket, const LineReader& reader)
+{
+    if (reader.HasPartialLine())
+        return Heard::OpenLine;
+    return socket.property(kAnswerBegunProperty).toBool() ? Heard::WholeLines : Heard::Nothing;
+}
+
+// What an incomplete answer lacks, to end a report with.
+std::string MissingText(Heard heard)
+{
+    switch (heard) {
+    case Heard::Nothing: break;
+    case Heard::OpenLine: return ": its last line has no end";
+    case Heard::WholeLines: return ": an angle is missing";
+    }
+    return {};
+}
+
+// Why a test ran out of time, by the stage its socket had reached.
+std::string DeadlineText(const QTcpSocket& socket, const LineReader& reader, int timeoutMs)
+{
+    const std::string within = " within " + DurationText(timeoutMs);
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "host lookup not finished" + within;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return "no connection" + within;
+    const Heard heard = HeardSoFar(socket, reader);
+    if (heard == Heard::Nothing)
+        return "no answer" + within;
+    return "no complete answer" + within + MissingText(heard);
+}
+
+// Why the socket failed. Errors without a text of their own here keep Qt's.
+std::string SocketErrorText(const QTcpSocket& socket, const LineReader& reader)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError: return "connection refused";
+    case QAbstractSocket::HostNotFoundError: return "host not found";
+    case QAbstractSocket::RemoteHostClosedError: {
+        const Heard heard = HeardSoFar(socket, reader);
+        if (heard == Heard::Nothing)
+            return "connection closed without an answer";
+        return "connection closed before a complete answer" + MissingText(heard);
+    }
+    default: return socket.errorString().toStdString();
+    }
+}
+
 } // namespace
 
-// One timer bounds the whole test, connection and answer together. When it fires, whether the
-// socket had connected decides between "no answer" and "no connection".
+// One timer bounds the whole test: name lookup, connection and answer together. When it fires, the
+// stage the socket had reached and the part of the answer that had come decide the report.
 RotatorProbe::RotatorProbe(QObject* parent) : QObject(parent), deadline_(new QTimer(this))
 {
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        const std::string within = " within " + DurationText(deadline_->interval());
-        End(false, socket_ && socket_->state() == QAbstractSocket::ConnectedState ? "no answer" + within
-                                                                                   : "no connection" + within);
+        if (socket_)
+            End(false, DeadlineText(*socket_, reader_, deadline_->interval()));
     });
 }
 
@@ -44,8 +107,8 @@
         socket_->deleteLater();
     }
     socket_ = nullptr;
-    // The reader is cleared so that a partial line left from an earlier test is not joined to the
-    // next answer.
+    // The reader is cleared so that a partial line left from an earlier test is neither joined to
+    // the next answer nor reported as the beginning of one.
     reader_.Clear();
 }
 
@@ -70,11 +133,10 @@
     });
     connect(socket_, &QTcpSocket::readyRead, this, &RotatorProbe::OnReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-        End(false, socket_->error() == QAbstractSocket::ConnectionRefusedError ? "connection refused"
-                   : socket_->error() == QAbstractSocket::HostNotFoundError    ? "host not found"
-                                                                                : socket_->errorString().toStdString());
+        End(false, SocketErrorText(*socket_, reader_));
     });
-    // The deadline starts before connectToHost, so a name lookup that hangs is bounded too.
+    // The deadline starts before connectToHost, so a name lookup that hangs is bounded too, and
+    // DeadlineText reports it as a lookup rather than as a failed connection.
     deadline_->start(timeoutMs);
     qCDebug(lcRotator) << "test of" << QString::fromStdString(address.Shown());
     socket_->connectToHost(QString::fromStdString(address.host), address.port);
@@ -91,7 +153,10 @@
         }
         while (const std::optional<std::string> line = reader_.NextLine()) {
             switch (reply_.Add(*line)) {
-            case ReplyCollector::Status::NeedMore: break;
+            case ReplyCollector::Status::NeedMore:
+                // Kept for the report, in case the rest of the answer never comes.
+                socket_->setProperty(kAnswerBegunProperty, true);
+                break;
             case ReplyCollector::Status::Done:
                 // A complete answer with a nonzero RPRT code fails the test with the code and
                 // hamlib's text. Code 0 carries the angles that were read.
